The projectile tests follow BulletBomb through its bounces, but no test brings BulletBomb2 down on the ground, and the fixture's bomb helper can only build a BulletBomb. Please cover BulletBomb2's first ground contact: it should burst at once although it still has bounces counted, and leave its blast low, directly under where it was. Otherwise a mix-up between the two bombs' ground rules could go unnoticed.

The fixture's `bomb` helper names `BulletBomb` twice, as its return type and in the `addComponent` call, so a test that wants a `BulletBomb2` has to assemble the object by hand. The two classes differ in their ground rule. Their header says that `BulletBomb` jumps up off the ground `bounceTime` times before it bursts, while `BulletBomb2` bursts on its first contact. `BulletBomb2` nevertheless carries its own `bounceTime`, which also starts at 2. That makes it easy to give it the bouncing rule by mistake, and this is the case I want a test to hold.

I turn the helper into a member template whose parameter defaults to `BulletBomb`. A call such as `bomb({0, 1, 0}, 40)` still yields a `BulletBomb*` built in the same order, and `bomb<BulletBomb2>({1, 3, -1})` yields a `BulletBomb2*` with speed 0 and the same "FX/Boom" blast. The fields that the helper sets, `speed` and `bombExplotion`, come from the bases that both classes share, so the rest of the body needs no change. A second helper would repeat the inactive construction that lets those fields be set before the bomb wakes. A bool argument would not work well either, because the return type would have to fall back to the common base and `bounceTime` would be out of reach. The comment above the helper mentions a `gravity` option that the signature does not have, so I reword it while I describe the new parameter.

The test has to show that the ground is what ends the bomb. It therefore runs one step with the ground still inactive, then requires that "Bomb" exists and expects that "Boom" does not. It also requires `bounceTime` to be above zero just before the contact. Without that check, a bomb with no bounces left would burst under either rule, and the test would prove nothing about the difference.

For the example bomb at (1, 3, -1), one contact should remove "Bomb" and leave "Boom" at about x = 1 and z = -1, with y equal to `kExplosionHeight`, which is 0.2. If `BulletBomb2` followed the bouncing rule instead, its counter of 2 would let it survive that contact, and the lookup of "Bomb" would fail the test. I place the bomb away from the origin on purpose: a blast that was left at x = 0 and z = 0 by default would miss both positions by far more than the tolerance of 0.05.

The position has to be copied before the contact, because the pointer `b` is no longer valid once the bomb is destroyed. The x and z comparisons allow a small tolerance because physics writes the body's position back, whereas the height is a fixed constant and can be compared with `EXPECT_FLOAT_EQ`. Finally, I check that the player's health is still 100, since a burst on the ground should not hurt a player who is far away.

@@ -29,8 +29,10 @@
         player->maxValue = player->currentsValue = 100;
         player->transform().setPosition({30, 0, 30});
     }
-    // A bomb at `at` flying along +x; with `gravity` off it stays at its height.
-    BulletBomb* bomb(Vec3 at, float speed = 0) {
+    // A bomb of class `Kind` at `at` flying along +x; its gravity is off, so it stays at its
+    // height. Both kinds take the same setup and differ only in what a contact does to them.
+    template <class Kind = BulletBomb>
+    Kind* bomb(Vec3 at, float speed = 0) {
         GameObject* o = world.createObject("Bomb");
         // Built while inactive so that speed and bombExplotion are already set when the bomb
         // becomes active.
@@ -39,7 +41,7 @@
         o->addComponent<SphereCollider>()->setTrigger(true);
         auto* body = o->addComponent<Rigidbody>();
         body->setUseGravity(false);
-        auto* b = o->addComponent<BulletBomb>();
+        auto* b = o->addComponent<Kind>();
         b->speed = speed;
         b->bombExplotion = ResourceRef<Template>("FX/Boom", world.resources().load<Template>("FX/Boom"));
         o->setActive(true);
@@ -92,6 +94,30 @@
     ASSERT_NE(boom, nullptr);
     EXPECT_FLOAT_EQ(boom->transform().position().y, BulletBomb::kExplosionHeight);
     EXPECT_NEAR(boom->transform().position().x, at.x, 0.05f);
+}
+
+// BulletBomb2 has a bounceTime too, but it does not jump: the first contact ends it with bounces
+// still on the counter.
+TEST_F(EnemyProjectiles, TheGroundBombBurstsOnItsFirstGroundContactWithTheBlastLow) {
+    // Off the origin in x and z, so a blast left at a default position would not pass.
+    BulletBomb2* b = bomb<BulletBomb2>({1, 3, -1});
+    Collider* g = ground();
+    // One step without the ground shows that the bomb does not go off by itself.
+    step();
+    ASSERT_NE(world.findObject("Bomb"), nullptr);
+    EXPECT_EQ(world.findObject("Boom"), nullptr);
+    // With no bounces left, bursting now would not tell this bomb from the bouncing one.
+    ASSERT_GT(b->bounceTime, 0);
+    // Read before the contact, because the contact destroys the bomb.
+    const Vec3 at = b->transform().position();
+    touch(g, at);
+    EXPECT_EQ(world.findObject("Bomb"), nullptr);
+    GameObject* boom = world.findObject("Boom");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_NEAR(boom->transform().position().x, at.x, 0.05f);
+    EXPECT_FLOAT_EQ(boom->transform().position().y, BulletBomb2::kExplosionHeight);
+    EXPECT_NEAR(boom->transform().position().z, at.z, 0.05f);
+    EXPECT_FLOAT_EQ(player->currentsValue, 100);
 }
 
 TEST_F(EnemyProjectiles, ABombThatLeavesTheScreenIsGoneAndStillExplodes) {
